When a source listing times out, the user's pick is dropped, and the automatic retry that follows does not bring it back even if it succeeds. A user who is about to approve a waiting device then has to choose the same display or window again. While an approval still waits, the automatic retry should carry the earlier pick along, without overriding a newer pick.

When a listing fails, the failure branch publishes an empty pick and then a listing error. If the failure is a lookup error and `retry` is true, it also asks `whenIdle` to call `refresh(false)` once the lookup is free. Nothing on that path remembers what was picked. Suppose `display-3` is picked while a device waits and the listing times out. The pick becomes empty, the retry runs, and the pick is still empty when the retry succeeds, although the display may not have changed at all.

Keeping the pick published through the failure would be the shortest fix, but the dashboard would then show a choice that cannot be shared, because `selected` returns nothing while a listing error is set. I prefer to drop the pick exactly as now and copy it beforehand. `pickedSourceID()` returns a reference to published state, so the copy has to be taken before `publishPick(std::nullopt)`. The retry callback can carry the copy, which avoids a new member whose lifetime would have to be managed.

The pick should return only when a listing is really on its way. `refresh(false)` may decline to start one, probably because the screen-recording permission has gone, so I check `refreshingSources()` after the call. A spawned task begins on a later turn of the queue, so the pick is in place before that listing finishes. The finished listing should then judge it like any other pick, and the user may therefore get the usual notice if the source has changed. That judgement lies in the success path and still has to be checked. Until the listing succeeds, the error stays set and the restored pick cannot be shared. If the retry fails as well, the same failure branch clears the pick again, and because `retry` is false no further callback is scheduled.

Three more conditions protect the user. If a pick has been made in the meantime, for example `window-20`, it stays and `display-3` is not published over it. If `deviceApprovalWaits()` is false by then, nothing is restored, so an old choice does not turn up after the request it was meant for has ended. If the source has left the offered list, for example because one of the agent's own displays was retired, its id is not published either. One limit remains: `whenIdle` keeps only the latest callback, so if another listing is requested and fails during the wait, its callback replaces this one and finds no pick to carry.

A test should pick a display while an approval waits, let the listing time out, and check that the pick is empty and the error is set. After the late answer and a successful retry, `display-3` should be picked again. Further cases should cover a newer pick, an approval that has ended and a retry that fails. A failure that is not a lookup error should still leave the pick empty, since it schedules no retry.

@@ -236,7 +236,9 @@
         logger_.debug("Display listing finished. Verified displays: ", snapshots_.size());
     } else if (coordinator_.captureAllowed() && failure) {
         // The old sources stay published after a failure, but selected returns nothing while a
-        // listing error is set, so none of them can be shared until a listing succeeds.
+        // listing error is set, so none of them can be shared until a listing succeeds. The pick is
+        // copied before it is dropped, so that the automatic retry below can bring it back.
+        const std::optional<std::string> dropped = coordinator_.pickedSourceID();
         coordinator_.publishPick(std::nullopt);
         bool lookupError = isLookupError(failure);
         coordinator_.publishListingError(localizedDescription(failure) + " " +
@@ -246,15 +248,24 @@
         if (retry && lookupError) {
             std::weak_ptr<SourceCatalogue> weak = weak_from_this();
             MainQueue* queue = &environment_.queue;
-            visibleSourceLookup()->whenIdle([weak, queue] {
+            visibleSourceLookup()->whenIdle([weak, queue, dropped] {
                 // whenIdle may call back at once, before the refreshing flag is cleared below;
                 // posting lets this method finish first. By then another refresh may be running or
                 // have removed the error, and the retry is skipped. It passes false, so a second
                 // timeout does not schedule another.
-                queue->post([weak] {
+                queue->post([weak, dropped] {
                     auto self = weak.lock();
-                    if (self && !self->coordinator_.refreshingSources() && self->coordinator_.listingError().has_value())
-                        self->refresh(false);
+                    if (!self) return;
+                    auto& coordinator = self->coordinator_;
+                    if (coordinator.refreshingSources() || !coordinator.listingError().has_value()) return;
+                    self->refresh(false);
+                    // The dropped pick returns only with a listing under way, which judges it like
+                    // any other pick when it finishes. Until then the listing error keeps it from
+                    // being shared. A newer pick wins, and without a waiting approval the old
+                    // choice has lost its purpose.
+                    if (!dropped || !coordinator.refreshingSources()) return;
+                    if (coordinator.pickedSourceID() || !coordinator.deviceApprovalWaits()) return;
+                    if (withID(coordinator.offeredSources(), *dropped)) coordinator.publishPick(dropped);
                 });
             });
         }
